The station window words its slot tiles in several handlers at once. The waiting tile is built in two places, the "Flashing N %" headline is spelled twice, the lookup of a slot's tile is written twice, and a board's end overwrites the old tile field by field. A change to one state's text or fields can therefore miss a copy or leave something stale from the previous board. Please rework the tile handling so that each state is described in one place and a state change replaces the whole tile. What the window shows must stay exactly as it is.

A slot's tile is a `TileScreen` with six fields: slot, adapter, state, headline, detail and percent. The handlers that react to the station's events each put those fields together themselves. `FirstLook` writes out a left-alone tile, `BoardStarted` a flashing one and `PortGone` a waiting one, while `TileOf` writes a second waiting tile for a slot it has not met before. The knowledge of what a state looks like is therefore spread over the event code.

Two of these copies already differ. `TileOf` creates its waiting tile with `port.adapter`, whereas `PortGone` creates one with an empty adapter, because a slot without a board has no adapter to name. The difference never reaches the screen today, since the callers of `TileOf` overwrite the adapter before they finish. Still, a reader has to check four handlers to be sure of that, and a fifth handler that forgot to overwrite it would show an adapter on an empty slot.

The flashing headline has the same weakness. `BoardStarted` uses the literal "Flashing 0 %", and `ShowProgress` concatenates "Flashing ", the number and " %". If someone rewords one of them, a tile starts with one wording and switches to the other as soon as its percentage moves. `ShowProgress` also sets `percent` and `headline` in two separate statements, and only discipline keeps the bar and the text in agreement.

`BoardEnded` is the most fragile of them, because it changes the existing tile instead of replacing it. It sets the adapter and the percentage, then the state, headline and detail in each branch, and the passed branch has to remember `tile.detail.clear()`. If `TileScreen` gained another field, this handler would silently carry the previous board's value over, while the handlers that assign a whole tile would reset it.

I want one small function for each thing a tile can show, returning a complete `TileScreen`: `WaitingTile`, `LeftAloneTile`, `FlashingTile` and `EndedTile`. Each handler then says which state the slot enters and assigns the result. Replacing the whole value matches the way the window already works, since it hands the form one plain screen value to draw.

These functions need only the `StationPort` and, for an ended board, the `BoardResult`. They touch no member of the window, so they belong in the unnamed namespace next to `ReadProblem`, not in the class. That also leaves the class declaration alone, and the two front ends that route their commands to this class are unaffected. A table of texts indexed by `TileState` would be an alternative, but the passed, failed and flashing texts depend on a time, a cause or a percentage, so a table would cover only two of the five states.

`EndedTile` handles both passed and failed, because the choice between them is a property of the result: `DownloadOutcome::Downloaded` means passed and any other outcome means failed. `BoardEnded` then adds to `passedSeconds_` and `passedBoards_` when the new tile's state is `Passed`, which is the same condition as before. The local reference `tile` stays, so any later use of its state in that handler, probably the alert for a failed board, still reads the new state.

Progress needs slightly different treatment. `ShowProgress` knows only the slot's name and the page counts, not the `StationPort`, so it cannot build a new flashing tile without copying the adapter from the old one. I therefore add `SetPercent`, which sets the bar and the headline together, and let `FlashingTile` call it with 0. That keeps a single spelling of the headline and ties the two fields to each other. The arithmetic moves to `PercentOf`, with its guard for zero pages and its cap at the page total unchanged.

The lookup by slot name also exists twice, in `TileOf` and in `ShowProgress`, and the two differ in what they do on a miss: one adds a tile, the other skips the entry. `FindTile` returns a pointer, or `nullptr` when the slot has no tile, and each caller keeps its own reaction. I do not make `ShowProgress` call `TileOf`, because progress that arrives before the board's start has been taken over would then create a waiting tile for it. The pointer must not be kept across a `push_back` into the vector; `TileOf` returns it before adding anything, and `ShowProgress` adds no tiles.

Take a board with 7 pages of which 3 are done, on a tile at 28 percent. Under the present code the percentage is 3 * 100 / 7, which is 42 in integer arithmetic, so the tile gets `percent` 42 and the headline "Flashing 42 %". Under the new code `PercentOf(3, 7)` returns 42 and `SetPercent` writes the same two values. A second report of 3 pages gives 42 again, and the loop skips it in both versions. With 0 pages the result is 0 in both.

Now take a slot whose tile is at 42 percent when its board passes with `seconds` at 1.5. At present the handler resets the percentage to 0, sets the state to `Passed`, clears the detail and writes "Passed in 1.5 s". `EndedTile` returns a tile with the port's slot and adapter, the same state and headline, an empty detail and a percentage of 0. For a failure with the cause "page 0x205", both versions show the outcome's message, a colon, a space and the cause; with an empty cause both show the message alone.

The one value that does change is the adapter of a tile freshly added by `TileOf`, which becomes empty. `FirstLook`, `BoardStarted` and `BoardEnded` assign a complete tile with `port.adapter` right afterwards, and `PortGone` assigns a waiting tile. A new tile is in the `Waiting` state, so the early return in `PortGone` for a flashing board does not apply to it. No drawn screen can differ, because each of these assignments happens in the same posted task as the insertion. Replacing the whole tile also keeps its place in the vector, so the order on screen is stable.

Threading stays as it is. The new functions are called only from tasks posted to the window's thread or from `ShowProgress`, which still holds `progress_.lock` while it walks the entries. They take no lock themselves and call nothing that reaches back into the window. The cost of building a fresh tile when a board starts or ends is a few short strings, and the frequent path, an unchanged percentage, still allocates nothing.

Existing tests should pass without adjustment, since the texts and fields on screen are meant to be identical. If I were to pin anything down further, it would be one slot taken through two boards: the first fails with a cause, and the second starts and passes. At each step the whole `TileScreen` can be compared with its `operator==`, which would show at once if a detail or percentage from the first board survived. A second useful case is progress for a slot without a tile, which should add none.

@@ -22,6 +22,58 @@
   const std::string where = ReadDetailText(detail);
   const std::string text(ReadResultText(result));
   return where.empty() ? text : text + " (" + where + ")";
+}
+
+// What a slot's tile shows, each state worded in one place. Every function that returns a tile makes
+// the whole of it, so nothing of what the slot showed before stays.
+
+// No board in the slot, so no adapter to name.
+TileScreen WaitingTile(const StationPort& port) {
+  return {port.slot, "", TileState::Waiting, std::string(WaitingHeadline), {}, 0};
+}
+
+TileScreen LeftAloneTile(const StationPort& port) {
+  return {port.slot,
+          port.adapter,
+          TileState::LeftAlone,
+          std::string(LeftAloneHeadline),
+          std::string(LeftAloneDetail),
+          0};
+}
+
+// A flashing tile's bar and its headline, which tell the same percentage.
+void SetPercent(TileScreen& tile, unsigned percent) {
+  tile.percent = percent;
+  tile.headline = "Flashing " + std::to_string(percent) + " %";
+}
+
+// A board whose download has just started.
+TileScreen FlashingTile(const StationPort& port) {
+  TileScreen tile{port.slot, port.adapter, TileState::Flashing, {}, {}, 0};
+  SetPercent(tile, 0);
+  return tile;
+}
+
+// A board's result: its time when it passed, else the outcome and, where it is known, the cause.
+TileScreen EndedTile(const StationPort& port, const BoardResult& result) {
+  if (result.outcome == DownloadOutcome::Downloaded) {
+    return {port.slot, port.adapter, TileState::Passed, "Passed in " + SecondsText(result.seconds), {}, 0};
+  }
+  std::string detail(TextsOf(result.outcome).message);
+  if (!result.cause.empty()) detail += ": " + result.cause;
+  return {port.slot, port.adapter, TileState::Failed, std::string(FailedHeadline), std::move(detail), 0};
+}
+
+// The pages done as a whole percentage, at most 100; 0 when there are no pages.
+unsigned PercentOf(unsigned done, unsigned pages) {
+  return pages == 0 ? 0 : std::min(done, pages) * 100 / pages;
+}
+
+// The slot's tile, good until a tile is added; nullptr when the slot has none.
+TileScreen* FindTile(std::vector<TileScreen>& tiles, const std::string& slot) {
+  const auto it = std::find_if(tiles.begin(), tiles.end(),
+                               [&slot](const TileScreen& tile) { return tile.slot == slot; });
+  return it == tiles.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -140,31 +192,21 @@
 }
 
 TileScreen& StationWindow::TileOf(const StationPort& port) {
-  const auto it = std::find_if(tiles_.begin(), tiles_.end(),
-                               [&port](const TileScreen& tile) { return tile.slot == port.slot; });
-  if (it != tiles_.end()) return *it;
-  tiles_.push_back({port.slot, port.adapter, TileState::Waiting, std::string(WaitingHeadline), {}, 0});
+  if (TileScreen* const tile = FindTile(tiles_, port.slot)) return *tile;
+  tiles_.push_back(WaitingTile(port));
   return tiles_.back();
 }
 
 void StationWindow::FirstLook(const std::vector<StationPort>& leftAlone) {
   form_.Post([this, leftAlone] {
-    for (const StationPort& port : leftAlone) {
-      TileScreen& tile = TileOf(port);
-      tile = {port.slot,
-              port.adapter,
-              TileState::LeftAlone,
-              std::string(LeftAloneHeadline),
-              std::string(LeftAloneDetail),
-              0};
-    }
+    for (const StationPort& port : leftAlone) TileOf(port) = LeftAloneTile(port);
     Changed();
   });
 }
 
 void StationWindow::BoardStarted(const StationPort& port) {
   form_.Post([this, port] {
-    TileOf(port) = {port.slot, port.adapter, TileState::Flashing, "Flashing 0 %", {}, 0};
+    TileOf(port) = FlashingTile(port);
     Changed();
   });
 }
@@ -181,14 +223,11 @@
   // no allocation, and an unchanged percentage is skipped below.
   const std::lock_guard guard(progress_.lock);
   for (const auto& [slot, progress] : progress_.bySlot) {
-    const auto tile = std::find_if(tiles_.begin(), tiles_.end(),
-                                   [&slot](const TileScreen& one) { return one.slot == slot; });
-    if (tile == tiles_.end() || tile->state != TileState::Flashing) continue;
-    const unsigned percent =
-        progress.pages == 0 ? 0 : std::min(progress.done, progress.pages) * 100 / progress.pages;
+    TileScreen* const tile = FindTile(tiles_, slot);
+    if (tile == nullptr || tile->state != TileState::Flashing) continue;
+    const unsigned percent = PercentOf(progress.done, progress.pages);
     if (percent == tile->percent) continue;  // a page of a thousand changes nothing on screen
-    tile->percent = percent;
-    tile->headline = "Flashing " + std::to_string(percent) + " %";
+    SetPercent(*tile, percent);
     Changed();
   }
 }
@@ -201,19 +240,10 @@
   }
   form_.Post([this, port, result] {
     TileScreen& tile = TileOf(port);
-    tile.adapter = port.adapter;
-    tile.percent = 0;
-    if (result.outcome == DownloadOutcome::Downloaded) {
-      tile.state = TileState::Passed;
-      tile.headline = "Passed in " + SecondsText(result.seconds);
-      tile.detail.clear();
+    tile = EndedTile(port, result);
+    if (tile.state == TileState::Passed) {
       passedSeconds_ += result.seconds;
       ++passedBoards_;
-    } else {
-      tile.state = TileState::Failed;
-      tile.headline = FailedHeadline;
-      tile.detail = std::string(TextsOf(result.outcome).message);
-      if (!result.cause.empty()) tile.detail += ": " + result.cause;
     }
     if (!result.logProblem.empty()) notice_ = result.logProblem;
     {
@@ -230,7 +260,7 @@
     TileScreen& tile = TileOf(port);
     // A board already flashing in the slot is a new one: its run is still to be shown.
     if (tile.state == TileState::Flashing) return;
-    tile = {port.slot, "", TileState::Waiting, std::string(WaitingHeadline), {}, 0};
+    tile = WaitingTile(port);
     Changed();
   });
 }
